When Finish! renames the album's files, it goes strictly down the list. If a file's new name still belongs to a later file of the album, the rename fails with an error box. This happens even when that later file moves on to a free name moments afterwards. The first file then keeps its old name, although its new name is now unused and its tags may already be the new ones.

A file should get its new name whenever the album file holding it moves away in the same run, wherever the two stand in the list. Renames that cannot succeed should still be reported.

The naming loop in `tag_files_together` visits `g_run.files` by index. For each touched file whose planned name differs from its present one, it calls `move_or_report` once, immediately. The result goes into `names[i]` and into `journal.file_result`, and the loop moves on. Nothing asks whether the wanted name belongs to another file of the same album that has not had its turn yet.

Renames here never replace an existing entry, and that is the right rule. It does mean that the order of the calls decides which ones succeed. If a file's target is held by a file with a smaller index, the holder has already moved and the rename works. If the holder has a larger index, the target is still there, the rename is refused, and no second attempt follows.

A small example shows it. Say the files are `01.mp3` and `02.mp3`, the release matches them to tracks 2 and 3, and the track template yields only the number, so `plan.new_names` is `02.mp3` and `03.mp3`. Under the present lines, `01.mp3` to `02.mp3` fails because `02.mp3` exists, and the user gets a box. Then `02.mp3` becomes `03.mp3`. The folder ends with `01.mp3` and `03.mp3`, and `names` says the same, although `02.mp3` is free by then. With the two files listed the other way round, both renames would have gone through.

What I want is for a file to wait while another file that is still to be renamed holds its target. I collect the indexes of the files that need another name and go over them repeatedly. A file whose new name is the present name of a waiting file is skipped for that pass. Any other file is tried and leaves the waiting list, whether or not the rename worked. In the example, the first pass skips `01.mp3` and renames `02.mp3` to `03.mp3`, and the second pass renames `01.mp3` to `02.mp3`. Both files end up where the plan puts them, with no box.

A failed rename has to take the file off the waiting list as well. Suppose `02.mp3` cannot become `03.mp3` because an unrelated file has that name. It is reported once and stops counting as about to move, so `01.mp3` is tried on the next pass and reported too. That gives the same two boxes as the present loop, only in the other order. A file that keeps its name is never on the list, so a target it holds is tried at once and refused, as it is now.

Circles need an explicit end. If `a.mp3` should become `b.mp3` and `b.mp3` should become `a.mp3`, every waiting file is blocked by another one and a pass removes nobody. I detect that by comparing the list's size before and after the pass. The next pass then tries every remaining file without the check, in list order. Both renames are refused and reported, exactly as the present loop does it, and the list is empty afterwards, so the outer loop always ends.

I considered breaking circles by parking one file under a temporary name. The journal is written before any rename and knows an old and a new name for each file. A run cut short while a file sits under a third name could probably not be taken back from it. That price is too high for this function, so I leave circles refused. Sorting the files by their dependencies up front would also handle chains. It would still need circle detection, though, and could not react when a holder's own rename fails halfway through. Repeated passes handle that without extra code, and their cost is negligible for the number of files in an album.

The journal calls can stay in list order. Once the naming is done, a file has moved exactly when `names[i]` differs from `g_run.files[i]`, because only files with a different planned name are ever renamed. The second loop therefore derives `moved` from that, passes it to `journal.file_result` with the same `entry[i]`, and counts `changed` as before. The wait notice keeps its wording, but now names only files that are actually being renamed.

Undo is the one neighbour I want to check. Chains that happen to run in the favourable order already succeed today, so undo already meets journals in which one file's new name is another file's old name. It probably copes with the opposite direction as well, since the journal holds an audio hash for each file, but I have to confirm that it does not depend on list order.

A test should pin the two-file shift above, with the contents checked to be under the right names and no error box shown. A chain of three files would prove that more than one extra pass works. A swap should leave both files under their old names with two boxes, and a chain whose last target is taken by a stray file should report each file once. Taking a shifted album back with undo belongs in the same set.

@@ -81,6 +81,48 @@
   return plan;
 }
 
+// The touched files that are to get another name than they have, in the
+// order of the list.
+std::vector<size_t> files_to_rename(const FinishPlan& plan) {
+  std::vector<size_t> files;
+  for (size_t i = 0; i < g_run.files.size(); ++i) {
+    if (plan.touched[i] && plan.new_names[i] != g_run.files[i]) files.push_back(i);
+  }
+  return files;
+}
+
+// True when one of the waiting files, which all have their old names still,
+// has this name.
+bool name_still_held(const std::vector<size_t>& waiting, const std::string& name) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&name](size_t file) { return g_run.files[file] == name; });
+}
+
+// Gives the files their new names, and `names` those that were given. A file
+// whose new name another file is still to give up waits until that one was
+// renamed, so that the order of the list does not decide which renames
+// succeed. Files that wait for one another in a circle are tried as they
+// stand: nothing is replaced, so each is refused and the user is told.
+void name_files(const FinishPlan& plan, const std::string& of_all, platform::WaitNotice& notice,
+                std::vector<std::string>& names) {
+  std::vector<size_t> waiting = files_to_rename(plan);
+  bool circle = false;
+  while (!waiting.empty()) {
+    const size_t waiting_before = waiting.size();
+    for (auto at = waiting.begin(); at != waiting.end();) {
+      const size_t i = *at;
+      if (!circle && name_still_held(waiting, plan.new_names[i])) {
+        ++at;
+        continue;
+      }
+      notice.update("Finish!: naming file " + std::to_string(i + 1) + of_all);
+      if (move_or_report(g_run.files[i], plan.new_names[i])) names[i] = plan.new_names[i];
+      at = waiting.erase(at);  // a file that could not be renamed gives up no name
+    }
+    circle = waiting.size() == waiting_before;
+  }
+}
+
 // The release's picture for the tags, and the new file it goes into.
 struct Cover {
   std::string name;
@@ -101,7 +143,9 @@
 // Every new file is written beside its original first, all of them are made
 // durable with one flush, and only then do they take the originals' places:
 // one flush for the album instead of one per file. The journal is written
-// last before anything changes, the cover first after it. Returns the
+// last before anything changes, the cover first after it. The new names come
+// after the tags, in an order that lets one file take the name another gives
+// up. Returns the
 // names the files have afterwards; false when the journal could not be
 // written, and then nothing has changed. `all_well` goes false when a
 // failure was said that the file boxes do not cover; `changed` counts the
@@ -139,12 +183,10 @@
     tagged[i] = writes[i].failure.empty() && error == 0;
   }
   names = g_run.files;
-  for (size_t i = 0; i < g_run.files.size(); ++i) {
-    notice.update("Finish!: naming file " + std::to_string(i + 1) + of_all);
+  name_files(plan, of_all, notice, names);
+  for (size_t i = 0; i < g_run.files.size(); ++i) {
     if (!plan.touched[i]) continue;
-    const bool moved =
-        plan.new_names[i] != g_run.files[i] && move_or_report(g_run.files[i], plan.new_names[i]);
-    if (moved) names[i] = plan.new_names[i];
+    const bool moved = names[i] != g_run.files[i];
     journal.file_result(entry[i], moved);
     if (moved || tagged[i]) ++changed;
   }
